average_spectrum gives all zeros for a signal shorter than kFftSize samples, about 0.37 seconds, because it only uses whole windows. Band levels relative to such a spectrum mean nothing, so a short sound cannot be compared with a reference. Such a signal should get a usable spectrum of its whole length, without a hard cut at its end and without a constant offset smearing into the low bands. Its total power should be comparable with that of a longer signal. An empty signal should still give zeros, and results for signals of at least one window must stay as they are.

average_spectrum steps through the signal in blocks of kFftSize samples and enters its loop only while from + kFftSize <= s.size(). With a signal shorter than 16384 samples the condition is false at from = 0, so nothing is accumulated. The final loop then divides by std::max(windows, 1), which avoids a division by zero but returns a vector of zeros. The comment in the function says so openly, so this is a known limit and not a slip.

The limit matters because of what is done with the result. The bank comparison benchmark passes the average spectrum of a rendered sound to band_levels and then to spectral_distance_db. The band levels are documented as relative to their own sum, and that sum is zero here, so the levels are probably NaN and so is the printed distance. A short sound has a perfectly good spectrum, and the function should deliver it.

The obvious fix is to call spectrum(s, 0) for a short signal, since that function already zero-pads past the end. Its Hann window always spans kFftSize samples, though. For a signal of 8820 samples the window weight at the last sample is about 0.99, so the sound is cut off almost at the window's maximum. That edge spreads energy across the whole spectrum, which is what the window is there to prevent. The start would be faded while the end would not.

So I want the window to have the length of the signal, followed by zeros up to the transform size. The transform size itself stays at kFftSize, because hz_of maps bins to hertz with that constant and the returned vector must keep kFftSize / 2 entries. Zero-padding does not add resolution, but it keeps the bin grid identical, and that is what makes the result usable by the same measuring functions.

The window formula is then needed for two lengths, so it becomes hann(at, length). For the existing use I pass i and kFftSize, which evaluates the same expression in the same order as the present inline formula, so spectrum keeps its values. The transform and the collection of the lower bins are also needed twice, and they move into power_of. The remark about the mirrored upper half goes with them, since it explains that code.

For the short signal I sample the window at i + 0.5 instead of i. With i, the first sample would always get weight 0 while the last one would not, which hardly matters over 16384 samples but is lopsided over a few dozen. With the half step the weights are symmetric and every one is above zero. That also means the sum of the weights is positive for any non-empty signal, so I can safely divide by it.

A constant offset needs separate care. In a full Hann window it reaches only bin 1 besides bin 0, far below the bands, which start around 100 Hz. In a window of 441 samples the main lobe extends to 2 * 44100 / 441 = 200 Hz, so an offset would show up as low-frequency sound. I therefore subtract the mean before applying the window. It has to be the mean weighted by the window, because only that makes the windowed samples sum to zero, apart from rounding. The plain mean would leave a remainder.

The power also needs scaling. By Parseval's theorem the power summed over the bins grows with the number of samples that carry sound, so a steady tone of half a window would come out at about half the total power. Multiplying by kFftSize / s.size() corrects this. Relative measures such as band levels do not need it, but average_spectrum returns plain power, and a caller may well compare energies of two sounds directly.

Take a 1000 Hz sine of amplitude 0.5 that lasts 0.2 seconds, which is 8820 samples. Today the loop never runs, windows stays 0, and all 8192 values are 0. With the new path the scale is 16384 / 8820, about 1.86, and the power gathers around bins 371 and 372, within about 10 Hz of the tone. The sum over the bins is about 6.3 million, the same as one full window of that tone gives.

The edge cases are few. An empty signal has no weights to sum and no length to scale by, so it returns zeros early, as it does now. Digital silence has a weighted mean of 0 and still gives zeros, which is honest: there is nothing to measure. A signal of one sample is entirely its own mean, so it gives zeros too. A constant signal gives zeros up to rounding.

A signal of exactly kFftSize samples takes the existing path, since the test is s.size() < kFftSize. There the loop runs at least once, so the guard in the final division is no longer needed and I divide by windows directly. I leave the call spectrum(s, from / kRate) alone, although converting a sample index to seconds and back can truncate to the sample before. Going by index would be neater, but it could shift existing results slightly.

I also considered adding the leftover samples of longer signals as one more window. That would change the spectra of sounds that are measured well enough today, and any reference levels derived from them, so I keep to whole windows there. For the same reason spectrum keeps its full-length window even when it runs past the end of a signal, because the bank tests hold thresholds against its output.

A test should pin down four things. A short sine should have nearly all its energy near its frequency, and its total power should agree with that of a full window of the same sine within a small fraction of a dB. Adding an offset to a sound of a few hundred samples should leave its spectrum unchanged apart from rounding. An empty signal should give 8192 zeros. Finally, a signal of exactly 16384 samples should give the same values as spectrum(s, 0).

@@ -4,7 +4,9 @@
  * transforms them with an in-place radix-2 FFT, keeping the power of the lower half of the bins.
  * The other functions reduce such a spectrum to band energies, dB ratios, a centroid, third-octave
  * levels or a distance between two level sets, mapping bins to hertz at kSpectrumRate.
- * average_spectrum and level_db work on the signal itself.
+ * average_spectrum and level_db work on the signal itself. A signal shorter than kFftSize samples
+ * is averaged as one piece, under a Hann window of its own length, with its mean taken out and its
+ * power scaled up to that of a full window.
  */
 #include "audio_spectrum.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSpectrumRate;
+
+// The Hann window that spans `length` samples, at position `at`: 0 at both ends, 1 halfway.
+double hann(double at, std::size_t length) { return 0.5 - 0.5 * std::cos(2 * kPi * at / length); }
 
 // An unscaled forward transform; n must be a power of two, as 16384 is. The first loop puts a in
 // bit-reversed order: j is i reversed, stepped by clearing its top set bits and setting the next.
@@ -45,20 +50,57 @@
 // Each bin spans 44100 / 16384 Hz, about 2.69 Hz.
 double hz_of(std::size_t bin) { return bin * kRate / kFftSize; }
 
+// Transforms a, which holds kFftSize real samples, in place and returns the power of its bins.
+// Only bins 0..8191 are kept, up to half the rate, since the upper half of a real signal's
+// transform mirrors them.
+Spectrum power_of(std::vector<std::complex<double>>& a) {
+  fft(a);
+  Spectrum p(kFftSize / 2);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::norm(a[i]);
+  return p;
+}
+
+// A non-empty signal without its mean, under a Hann window of its own length. The window is taken
+// half a sample in, so that it is symmetric and no weight is 0.
+Signal faded_whole(const Signal& s) {
+  Signal weights(s.size());
+  double weight_sum = 0, weighted = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    weights[i] = hann(i + 0.5, s.size());
+    weight_sum += weights[i];
+    weighted += weights[i] * s[i];
+  }
+  // The shorter the window, the wider a constant offset spreads around bin 0: over 441 samples it
+  // reaches 200 Hz. Subtracting the weighted mean, not the plain one, makes the result sum to 0.
+  const double mean = weighted / weight_sum;
+  Signal faded(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) faded[i] = (s[i] - mean) * weights[i];
+  return faded;
+}
+
+// The spectrum of a whole signal of fewer than kFftSize samples, zero-padded after its window.
+Spectrum short_spectrum(const Signal& s) {
+  if (s.empty()) return Spectrum(kFftSize / 2);
+  const Signal faded = faded_whole(s);
+  std::vector<std::complex<double>> a(kFftSize);
+  std::copy(faded.begin(), faded.end(), a.begin());
+  Spectrum p = power_of(a);
+  // The total power grows with the number of samples under the window, so this gives a steady tone
+  // the total that it has in a full window.
+  const double scale = static_cast<double>(kFftSize) / s.size();
+  for (double& e : p) e *= scale;
+  return p;
+}
+
 }  // namespace
 
 Spectrum spectrum(const Signal& s, double from_seconds, bool windowed) {
   std::vector<std::complex<double>> a(kFftSize);
   const auto from = static_cast<std::size_t>(from_seconds * kRate);
   for (std::size_t i = 0; i < kFftSize && from + i < s.size(); ++i) {
-    a[i] = s[from + i] * (windowed ? 0.5 - 0.5 * std::cos(2 * kPi * i / kFftSize) : 1.0);
+    a[i] = s[from + i] * (windowed ? hann(i, kFftSize) : 1.0);
   }
-  fft(a);
-  // Only bins 0..8191 are kept, up to half the rate, since the upper half of a real signal's
-  // transform mirrors them.
-  Spectrum p(kFftSize / 2);
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::norm(a[i]);
-  return p;
+  return power_of(a);
 }
 
 double energy_between(const Spectrum& p, double low_hz, double high_hz) {
@@ -109,15 +151,16 @@
 }
 
 Spectrum average_spectrum(const Signal& s) {
+  if (s.size() < kFftSize) return short_spectrum(s);
   Spectrum sum(kFftSize / 2);
   std::size_t windows = 0;
-  // Windows do not overlap and only whole ones are used, so a signal shorter than kFftSize gives
-  // all zeros.
+  // Windows do not overlap and only whole ones are used. At least one fits, since shorter signals
+  // are measured as one piece above.
   for (std::size_t from = 0; from + kFftSize <= s.size(); from += kFftSize, ++windows) {
     const Spectrum p = spectrum(s, from / kRate);
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += p[i];
   }
-  for (double& e : sum) e /= std::max<std::size_t>(windows, 1);
+  for (double& e : sum) e /= windows;
   return sum;
 }
 
